The favorites store offers more than this suite checks. Folder listings, the rule for favorite file names and their display names, the tests on a path and the creation of folder paths have no checks of their own, so a fault there shows up only indirectly, if at all. Links are also thinly covered: writing is tried on a link to a file only, and neither moving onto a link nor deleting one as a favorite is tried. Please cover these directly, following what the store's interface promises, and keep the existing checks as they are.

The store's interface promises several things that this suite exercises only through other operations. `ListFolder`, `IsFavoriteFileName`, `DisplayName`, `IsFolder`, `IsFile`, `IsRegularFileNoLink` and `CreateFolderPath` are public functions, most with a documented rule, yet the slot list goes from `readURLOfSpecialEntries` straight to the walks, and from the walks to `safeNames_data`. If one of these functions goes wrong, a walk or a delete may fail somewhere else, and whoever reads the failure has to work backwards to the cause.

The second need concerns symbolic links. The interface says that no walk or delete ever follows a link and that an atomic write replaces a link rather than writing through it. `writeReplacesLinkNotItsTarget` checks the write for one link, `Linked.irl`, which leads to a regular file outside the favorites folder. A link to a folder and a link that leads nowhere are different cases for the file system, and the write is not tried on either.

For the listing I want one comparison that covers kind, order and both flags. `TDirEntry` has no equality operator or printer that I can rely on, so comparing entries field by field would give poor failure output. A small `listing` helper turns each entry into a line such as "link c system", and a `QStringList` comparison then shows the first line that differs. This is the same idea as `outline`, which the walk tests already use for favorite items.

The main listing case has at least one entry of every kind: `a.irl` as a file, `B` as a folder, `c`, `D.irl` and `F` as links, and `e.irl` as a pipe. The expected result starts with "file a.irl", "folder B" and "link c system". The alternating letter case pins the ordering rule, because a plain byte comparison would put `B`, `D.irl` and `F` before `a.irl`. Today nothing compares that order or those kinds for the raw listing.

The order depends on the user's locale, and that needs some care. Some collation rules ignore punctuation, so a hidden name could sort either by its dot or by its first letter. I choose `.a`, `.b.irl` and `c.irl` for the hidden case, because both rules give the same order. The name with a leading blank is chosen in the same way: it comes before `R&D` whether or not the blank counts.

A folder that cannot be listed must give an empty listing. `walkOfMissingFolder` already sets up both situations, first a path that does not exist and then a file standing where the folder should be. I add the direct `ListFolder` and `IsFolder` checks there instead of repeating the setup in a new function. The existing walk checks stay next to them, so a failure shows whether the listing or the walk is at fault.

For file names, one table covers both functions. `Report.irl.irl` is a favorite and displays as `Report.irl`, while `.irl` is a favorite with an empty display name. `News.irl.txt`, `Newsirl` and a name with a blank after the ending are no favorites. The interface says only that `DisplayName` drops the ending and does not say what it does with a name that lacks one, so I compare the display name only for names that are favorites.

The path tests differ in the kind of entry they accept and in how they treat links, so a table with four boolean columns is the clearest form. For `ToFolder`, which leads to `Folder`, `IsFolder` gives true, `IsFile` and `IsRegularFileNoLink` give false, and `EntryExists` gives true. For `ToNothing.irl`, whose target is absent, only `EntryExists` is true. If `EntryExists` ever began to follow links, that row would fail at once.

A pipe gets its own short function instead of a row in that table. The interface makes clear that a pipe is neither a folder nor a regular file, and that it is an entry. It does not say what `IsFile` answers for one, and I would rather leave that value out than turn a guess into a requirement. A table row would force me to fill in that column.

`CreateFolderPath` should create missing parents, so I ask for `Work/News` while the favorites folder itself does not exist yet. Calling it again on a folder that holds a favorite must leave that favorite readable. I do not check the result of that second call, because the interface does not state it. The opposite case is a file in the way: both `Taken` and `Taken/Below` must be refused, and the file must keep its bytes.

For moving, `MoveNoReplace` promises to fail rather than replace an existing target. I try to move `A.irl` onto a link to a file, a link to a folder, a link that leads nowhere and a pipe. The link to nowhere matters most, because an existence test that follows links would call that name free. After each refusal the source must still be a regular file and the target must still be an entry that is not one. After the loop, `Folder` must hold only `x.irl`, which rules out a move into the linked folder.

For deleting, `deleteFavoriteFile` ends with the rule that a folder is never taken for a favorite file. A link to a folder sits right beside that rule, because a check that follows links would refuse to remove it. The interface says that a link is removed like any other non-folder entry, so `DeleteFavoriteFile` must return true for all three links. Afterwards the walk must still give "Folder/", "  x" and "Kept", which shows that the targets survive.

I considered putting all the link cases into one large scenario, but a failing `QVERIFY` leaves the function, so an early failure would hide the later ones. Keeping the cases beside the operation they concern also matches how the suite is laid out. The write cases therefore extend `writeReplacesLinkNotItsTarget`, using `ToFolder.irl` and `ToNothing.irl`. Each must become a regular file holding "new", `Missing.irl` must not appear, and `Folder/x.irl` must keep its URL.

Everything stays inside the suite's temporary folder, and the links and pipes come from `makeLayout`, which already builds them. The expectations come from the documented rules and from behaviour that neighbouring tests rely on, although the implementation of the move on unusual file systems still has to be checked. The opening comment describes what the suite covers, so it has to mention names, listings and path tests as well. No existing check changes.

@@ -1,5 +1,6 @@
-// The favorites on disk: the file format, reading a favorite back, the two walks and the file
-// operations the dialogs rely on, each on a temporary favorites folder.
+// The favorites on disk: the file format, reading a favorite back, the names of favorites, folder
+// listings, the two walks, the tests on a path and the file operations the dialogs rely on, each
+// on a temporary favorites folder.
 #include "common/favoritesstore.h"
 #include "support/testenv.h"
 
@@ -33,6 +34,39 @@
 {
     ++g_umaskCalls;
     return mode_t(::syscall(SYS_umask, mask));
+}
+
+namespace {
+// One line for each entry of a listing, in the listing's order: the kind, the name, and then
+// "hidden" and "system" where the entry says so. A failed comparison shows the differing line.
+QStringList listing(const QVector<TDirEntry> &entries)
+{
+    QStringList lines;
+    for (const TDirEntry &entry : entries) {
+        QString line;
+        switch (entry.Kind) {
+        case TDirEntry::Folder:
+            line = QStringLiteral("folder ");
+            break;
+        case TDirEntry::File:
+            line = QStringLiteral("file ");
+            break;
+        case TDirEntry::Link:
+            line = QStringLiteral("link ");
+            break;
+        case TDirEntry::Other:
+            line = QStringLiteral("other ");
+            break;
+        }
+        line += entry.Name;
+        if (entry.Hidden())
+            line += QStringLiteral(" hidden");
+        if (entry.System())
+            line += QStringLiteral(" system");
+        lines << line;
+    }
+    return lines;
+}
 }
 
 class tst_FavoritesStore : public EnvironmentSuite
@@ -54,17 +88,30 @@
     void readURL();
     void readURLOfSpecialEntries();
 
+    void favoriteFileNames_data();
+    void favoriteFileNames();
+    void listFolder_data();
+    void listFolder();
+
     void walk_data();
     void walk();
     void walkOfMissingFolder();
     void walkPathsMatchNames();
     void namesOutsideTheEncodingAreLeftAlone();
 
+    void pathTests_data();
+    void pathTests();
+    void pathTestsOfPipe();
+    void createFolderPath();
+    void createFolderPathStopsAtFile();
+
     void safeNames_data();
     void safeNames();
     void moveNeverReplaces();
     void moveFolderIntoItsOwnSubfolderFails();
+    void moveOntoLinkOrPipeFails();
     void deleteFavoriteFile();
+    void deleteFavoriteFileTakesLinkNotItsTarget();
     void deleteFolderTree();
     void deleteFolderTreeKeepsLinkTargets();
 
@@ -159,6 +206,18 @@
     QCOMPARE(readBytes(outside), QByteArray("keep me"));
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(readBytes(path), QByteArray("new"));
+
+    // A link to a folder and a link that leads nowhere are replaced in the same way.
+    makeLayout(m_root, {"Folder/x.irl", "ToFolder.irl -> Folder", "ToNothing.irl -> Missing.irl"});
+    for (const QString &name :
+         {QStringLiteral("ToFolder.irl"), QStringLiteral("ToNothing.irl")}) {
+        WriteFileAtomically(m_root + name, "new");
+        QVERIFY(IsRegularFileNoLink(m_root + name));
+        QCOMPARE(readBytes(m_root + name), QByteArray("new"));
+    }
+    // The folder keeps its favorite, and the missing target was not created.
+    QCOMPARE(ReadFavoriteURL(m_root + "Folder/x.irl"), QStringLiteral("http://x/Folder/x.irl"));
+    QVERIFY(!EntryExists(m_root + "Missing.irl"));
 }
 
 void tst_FavoritesStore::writeFailureLeavesNothing()
@@ -290,6 +349,76 @@
     QCOMPARE(ReadFavoriteURL(m_root + QStringLiteral("Pipe.irl")), QString());
     QCOMPARE(ReadFavoriteURL(m_root + QStringLiteral("Link.irl")), QString());
     QCOMPARE(ReadFavoriteURL(m_root + QStringLiteral("Dir.irl")), QString());
+}
+
+void tst_FavoritesStore::favoriteFileNames_data()
+{
+    // The display name is compared for favorites only, so the other rows leave it empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("favorite");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("plain") << "News.irl" << true << "News";
+    QTest::newRow("upper case") << "OLD.IRL" << true << "OLD";
+    QTest::newRow("mixed case") << "Mixed.IrL" << true << "Mixed";
+    // Only the last ending is dropped.
+    QTest::newRow("ending twice") << "Report.irl.irl" << true << "Report.irl";
+    QTest::newRow("after another ending") << "notes.txt.irl" << true << "notes.txt";
+    QTest::newRow("nothing but the ending") << ".irl" << true << "";
+    QTest::newRow("hidden") << ".hidden.irl" << true << ".hidden";
+    QTest::newRow("blanks are kept") << " spaced .irl" << true << " spaced ";
+    QTest::newRow("beyond ASCII") << "Ünï.irl" << true << "Ünï";
+
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("ending without its dot") << "irl" << false << "";
+    QTest::newRow("no dot before the ending") << "Newsirl" << false << "";
+    QTest::newRow("another ending") << "notes.txt" << false << "";
+    QTest::newRow("ending in the middle") << "News.irl.txt" << false << "";
+    QTest::newRow("longer ending") << "News.irlx" << false << "";
+    QTest::newRow("blank after the ending") << "News.irl " << false << "";
+}
+
+void tst_FavoritesStore::favoriteFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, favorite);
+    QFETCH(QString, display);
+    QCOMPARE(IsFavoriteFileName(name), favorite);
+    if (favorite)
+        QCOMPARE(DisplayName(name), display);
+}
+
+void tst_FavoritesStore::listFolder_data()
+{
+    // The layout is as for the walks; the expected lines are those of the listing helper above.
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QStringList>("lines");
+
+    // Links are listed as links, whether they lead to a folder, to a file or nowhere. Folders do
+    // not come first here: that is the walks' order.
+    QTest::newRow("every kind, sorted ignoring case")
+        << QStringList{"F -> nowhere", "e.irl|", "D.irl -> a.irl", "c -> B", "B/inner.irl", "a.irl"}
+        << QStringList{"file a.irl",         "folder B",           "link c system",
+                       "link D.irl system", "other e.irl system", "link F system"};
+    // These names sort the same whether or not the locale's rules pass over the dot.
+    QTest::newRow("hidden entries are listed and marked")
+        << QStringList{"c.irl", ".b.irl", ".a/"}
+        << QStringList{"folder .a hidden", "file .b.irl hidden", "file c.irl"};
+    QTest::newRow("files that are no favorites")
+        << QStringList{"notes.txt", "irl"} << QStringList{"file irl", "file notes.txt"};
+    QTest::newRow("only the folder's own entries")
+        << QStringList{"A/B/c.irl"} << QStringList{"folder A"};
+    QTest::newRow("names with & and blanks as on disk")
+        << QStringList{"R&D/", " a b.irl"} << QStringList{"file  a b.irl", "folder R&D"};
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+}
+
+void tst_FavoritesStore::listFolder()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QStringList, lines);
+    QDir().mkpath(m_root);
+    makeLayout(m_root, layout);
+    QCOMPARE(listing(ListFolder(m_root)), lines);
 }
 
 void tst_FavoritesStore::walk_data()
@@ -361,8 +490,12 @@
     QVERIFY(!QFileInfo::exists(m_root));
     QVERIFY(ReadFavoritesTree(m_root, TWalk::Menu).isEmpty());
     QVERIFY(ReadFavoritesTree(QString(), TWalk::Organize).isEmpty());
+    QVERIFY(ListFolder(m_root).isEmpty());
+    QVERIFY(!IsFolder(m_root));
     // A file where the folder should be.
     writeBytes(m_root.chopped(1), "x");
+    QVERIFY(ListFolder(m_root).isEmpty());
+    QVERIFY(!IsFolder(m_root));
     QVERIFY(ReadFavoritesTree(m_root, TWalk::Menu).isEmpty());
 }
 
@@ -401,6 +534,76 @@
     QCOMPARE(items[1].Path, m_root + QStringLiteral("Home.irl"));
 }
 
+void tst_FavoritesStore::pathTests_data()
+{
+    // Each row names one entry of the layout in pathTests and the answer of IsFolder, IsFile,
+    // IsRegularFileNoLink and EntryExists for it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("regular");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file") << "Plain.irl" << false << true << true << true;
+    QTest::newRow("folder") << "Folder" << true << false << false << true;
+    // IsFolder and IsFile answer for the target, IsRegularFileNoLink for the link itself.
+    QTest::newRow("link to a file") << "ToFile.irl" << false << true << false << true;
+    QTest::newRow("link to a link") << "ToLink.irl" << false << true << false << true;
+    QTest::newRow("link to a folder") << "ToFolder" << true << false << false << true;
+    // The link is there although its target is not.
+    QTest::newRow("link to nothing") << "ToNothing.irl" << false << false << false << true;
+    QTest::newRow("missing") << "Missing.irl" << false << false << false << false;
+}
+
+void tst_FavoritesStore::pathTests()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(bool, file);
+    QFETCH(bool, regular);
+    QFETCH(bool, exists);
+    makeLayout(m_root, {"Plain.irl", "Folder/", "ToFile.irl -> Plain.irl",
+                        "ToLink.irl -> ToFile.irl", "ToFolder -> Folder",
+                        "ToNothing.irl -> Missing.irl"});
+    const QString path = m_root + name;
+    QCOMPARE(IsFolder(path), folder);
+    QCOMPARE(IsFile(path), file);
+    QCOMPARE(IsRegularFileNoLink(path), regular);
+    QCOMPARE(EntryExists(path), exists);
+}
+
+void tst_FavoritesStore::pathTestsOfPipe()
+{
+    makeLayout(m_root, {"Pipe.irl|"});
+    QVERIFY(EntryExists(m_root + "Pipe.irl"));
+    QVERIFY(!IsFolder(m_root + "Pipe.irl"));
+    QVERIFY(!IsRegularFileNoLink(m_root + "Pipe.irl"));
+}
+
+void tst_FavoritesStore::createFolderPath()
+{
+    // The favorites folder itself is still missing, so every folder on the way is made too.
+    QVERIFY(!IsFolder(m_root));
+    QVERIFY(CreateFolderPath(m_root + "Work/News"));
+    QVERIFY(IsFolder(m_root + "Work"));
+    QVERIFY(IsFolder(m_root + "Work/News"));
+    // Asking for a folder that is there leaves its contents alone.
+    makeLayout(m_root, {"Work/News/Daily.irl"});
+    CreateFolderPath(m_root + "Work/News");
+    QCOMPARE(ReadFavoriteURL(m_root + "Work/News/Daily.irl"),
+             QStringLiteral("http://x/Work/News/Daily.irl"));
+}
+
+void tst_FavoritesStore::createFolderPathStopsAtFile()
+{
+    QDir().mkpath(m_root);
+    writeBytes(m_root + "Taken", "keep me");
+    // The file is in the way both as the folder asked for and as a folder above it.
+    QVERIFY(!CreateFolderPath(m_root + "Taken"));
+    QVERIFY(!CreateFolderPath(m_root + "Taken/Below"));
+    QVERIFY(IsRegularFileNoLink(m_root + "Taken"));
+    QCOMPARE(readBytes(m_root + "Taken"), QByteArray("keep me"));
+}
+
 void tst_FavoritesStore::safeNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -457,6 +660,28 @@
              (QStringList{"Top/", "  Child/", "    c", "  t"}));
 }
 
+void tst_FavoritesStore::moveOntoLinkOrPipeFails()
+{
+    makeLayout(m_root, {"A.irl", "B.irl", "Folder/x.irl", "Pipe.irl|", "ToFile.irl -> B.irl",
+                        "ToFolder -> Folder", "ToNothing.irl -> Missing.irl"});
+    // A link takes up its name even when it leads nowhere.
+    for (const QString &target :
+         {QStringLiteral("Pipe.irl"), QStringLiteral("ToFile.irl"), QStringLiteral("ToFolder"),
+          QStringLiteral("ToNothing.irl")}) {
+        QVERIFY(!MoveNoReplace(m_root + "A.irl", m_root + target));
+        QVERIFY(IsRegularFileNoLink(m_root + "A.irl"));
+        // The target is still the link or pipe it was, not the favorite.
+        QVERIFY(EntryExists(m_root + target));
+        QVERIFY(!IsRegularFileNoLink(m_root + target));
+    }
+    // Nothing went through a link either.
+    QCOMPARE(ReadFavoriteURL(m_root + "B.irl"), QStringLiteral("http://x/B.irl"));
+    QVERIFY(!EntryExists(m_root + "Missing.irl"));
+    QCOMPARE(
+        QDir(m_root + "Folder").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{"x.irl"});
+}
+
 void tst_FavoritesStore::deleteFavoriteFile()
 {
     makeLayout(m_root, {"Gone.irl", "Pipe.irl|", "Dir.irl/"});
@@ -470,6 +695,21 @@
     // A folder is never taken for a favorite file.
     QVERIFY(!DeleteFavoriteFile(m_root + "Dir.irl"));
     QVERIFY(QFileInfo(m_root + "Dir.irl").isDir());
+}
+
+void tst_FavoritesStore::deleteFavoriteFileTakesLinkNotItsTarget()
+{
+    makeLayout(m_root, {"Kept.irl", "Folder/x.irl", "ToFile.irl -> Kept.irl",
+                        "ToFolder.irl -> Folder", "ToNothing.irl -> Missing.irl"});
+    // A link to a folder is no folder, so it goes like the others.
+    for (const QString &link : {QStringLiteral("ToFile.irl"), QStringLiteral("ToFolder.irl"),
+                                QStringLiteral("ToNothing.irl")}) {
+        QVERIFY(DeleteFavoriteFile(m_root + link));
+        QVERIFY(!EntryExists(m_root + link));
+    }
+    // What the links led to is still there.
+    QCOMPARE(outline(ReadFavoritesTree(m_root, TWalk::Menu)),
+             (QStringList{"Folder/", "  x", "Kept"}));
 }
 
 void tst_FavoritesStore::deleteFolderTree()
